Saving to a file whose name is valid but close to the system's NAME_MAX limit fails, because the temporary file beside it gets an even longer name. Such saves should work like any other. Temporary names for shorter file names should stay as they are.

`TemporaryFile::create` builds `candidate` from the folder, a dot, the whole target name, the process id, a value from `temporaryCounter` and `.tmp`. The temporary name is therefore always longer than the target's own name, and nothing bounds it. NAME_MAX is 255 bytes on the usual systems, so a target name that fits by itself can produce a temporary name that does not. Opening that name then most likely fails with ENAMETOOLONG. The configuration file and the INI settings are both saved through `create`, so the user is told that the name is too long although the name they chose is valid.

Take a target name of 250 letters `a`, process id 4321 and counter 0. The part after the name is `.4321.0.tmp`, which is 11 bytes, so the present code asks for 1 + 250 + 11 = 262 bytes. With the name cut to fit, 255 - 1 - 11 leaves room for 243 bytes of it, and the temporary name is exactly 255 bytes. For `settings.ini` the result is `.settings.ini.4321.0.tmp` both before and after.

I shorten only the copy of the target's name and keep the process id and counter whole, because they are what tells temporary files apart. Two long names that share a beginning still get different temporary names. Dropping the target's name altogether would also solve the length problem, but it would change every temporary name and make a leftover file harder to attribute. Paths are UTF-8, and some file systems reject malformed names, so the cut moves back to the start of a character. With 125 two-byte characters, the 243-byte cut would fall inside a character, so 242 bytes are kept and the temporary name is 254 bytes.

The target itself is untouched, so the final rename still uses the full name. The shortened path is also the one passed to `listTemporary`, so cleanup on a signal sees the name that is really created. A test should create a temporary file for a 250-byte name and check that the last component of `path()` is at most NAME_MAX bytes. It should also cover a multi-byte name, and a short name whose temporary name still contains it whole.

@@ -45,6 +45,21 @@
         return false;
     }
     return true;
+}
+
+// The hidden name of a temporary file for `name`. A long name is cut, between
+// two UTF-8 characters, so that the result stays within NAME_MAX; `suffix` is
+// kept whole, as it is what makes the name unique.
+std::string temporaryName(const std::string& name, const std::string& suffix)
+{
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + suffix;
 }
 
 void syncFolder(const std::string& folder)
@@ -152,8 +167,9 @@
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-                                      std::to_string(temporaryCounter++) + ".tmp";
+        const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                                   std::to_string(temporaryCounter++) + ".tmp";
+        const std::string candidate = folder + temporaryName(name, suffix);
         // Listed before it exists, so no signal can come between its creation
         // and its listing; a name that turns out to be taken is unlisted again.
         const int slot = detail::listTemporary(candidate);
